The .NET interoperability tests check signatures in one direction: .NET signs with an RSA key the component wrote, and OpenSSL verifies. Nothing shows that .NET accepts a signature made with the component's RSA key, or with an RSA or DSA key that came from .NET and was loaded here. For DSA, the peer hands over only y and x as numbers, so a wrong p, q or g could go unnoticed. Please have .NET verify such signatures too, and confirm that it rejects an altered one. Existing checks must stay.

The peer program has three modes today. "make" and "makedsa" write key files, and "read" imports an RSA text, prints the modulus and exponent, and adds a signature when the private key is there. The peer can therefore sign, but it has no way to say whether it accepts a signature that someone else made.

That leaves the trust one-sided. In the test where .NET reads the component's XML, the last step runs RSA_verify over a signature from .NET with the component's key. It proves that the private parts .NET imported belong to the public key held here. It does not prove that .NET can use the public numbers it read for anything, because those are only printed as hex and compared as text.

The gap is wider for DSA. The peer's dsa_numbers.txt holds hex y and x, and no p, q or g. After the second import the test compares StateOf for the two objects, and a SlotState carries the public blob and a flag for the private half, not the private value itself. So the round trip does not show directly that x survived being written and read again. A signature covers all five numbers at once.

I could have the peer print p, q and g and compare them as hex as well. That would cover the three numbers, but it would say nothing about x after the second import unless I compared that too, and it would still not show that the two libraries agree on using the key. A signature that .NET checks against its own public XML settles both points with one question, so I prefer it.

The peer needs a verifying mode for each algorithm. I name them "verify" and "verifydsa", in line with "make" and "makedsa". Both take an XML file and a Base64 signature over the same "hvnKeys" message that the signing code uses. The branch goes in front of the code that creates the RSA key for "read", because everything that reaches that point is treated as a read.

The answer has to be printed and not only returned as an exit status. An unhandled exception in mono also ends with a nonzero status, so a crash while parsing could pass for a rejection. With "valid" or "invalid" on standard output and status 0 in both cases, the test can tell a refusal from a failure.

A check that only ever expects "valid" is weak, since a mode that always says so would satisfy it. Each signature is therefore sent twice: first as it was made, then with the lowest bit of its last byte flipped, for which the answer must be "invalid". For RSA the changed number opens to a different padded block. For DSA the changed s leads to a different v, which no longer equals r. An accidental match is possible in theory, but its probability is negligible.

On the RSA side, RSA_sign with NID_sha1 produces the PKCS#1 v1.5 form that VerifyData expects when it is given a SHA-1 provider, the same pairing that RSA_verify already relies on in the other direction. The signature has the size of the modulus, so a 1024-bit key gives 128 bytes, which are 172 Base64 characters. I check that the reported length equals RSA_size and do not shrink the vector to it. That way a failed signing call leaves a vector that still has a last byte to flip, and the failure is reported normally.

DSA needs more care, because the two libraries encode signatures differently. .NET wants r and s side by side, 20 bytes each for a 160-bit q, whereas DSA_sign would give a DER structure. DSA_do_sign hands back the two numbers, and BN_bn2binpad writes each into its fixed field. The padding matters: if r happens to need only 19 bytes, a plain BN_bn2bin would shift s forward by one byte and .NET would reject a good signature about once in 256 runs for r alone, and as often again for s. With the padded form, such an r gets a leading zero and the total stays at 40 bytes.

Here are two concrete cases. Suppose the component reads .NET's DSA text and writes it back with a defect that keeps y but stores a different x. The present comparison of StateOf sees the same blob and a private half on both sides, and it passes. With the new check, the signature made by the re-read key does not verify under dsa_public.xml, the peer prints "invalid" where "valid" is expected, and the test fails. For a correct key the peer prints "valid" and then "invalid" for the flipped bit, and the test passes.

The choice of XML for each check matters. For keys that came from .NET, the peer verifies with its own public.xml or dsa_public.xml. The reference is then a file the component never touched, and a mistake made consistently on import and use cannot cancel out. I do not ask the peer to read DSA XML written by the component, because the component probably uses the X and Y elements in its own way, and this work does not call for any claim about that. For the component's own RSA key, the peer verifies with the component.xml it has just read. This happens in both rounds of the loop, so the public-only text, for which .NET has no private key to sign with, is finally put to use as well.

In the DSA test I sign with both objects, the one loaded from .NET and the one read again from the component's text, with a trace that names which one is at work. Signing with the second alone would cover the same numbers, but a failure would then not say whether the first import or the round trip was at fault.

The digest of "hvnKeys" is now needed for signing as well as for verifying, so it moves into one helper, and the existing RSA_verify call takes it from there. The seven-byte length and the reason for it stay documented in that single place, and what RSA_verify checks is unchanged. The key pointers are const, and the OpenSSL signing functions want non-const ones, so I use the same const_cast that the RSA_verify call has. Signing may fill caches inside the key object, but it does not alter the key's numbers, so the shared generated key stays usable for other tests.

The cost is a few more short mono runs: two for each signature that is checked. I expect that to be acceptable next to the compile of the peer and the key generation, and all new runs use the same two tools these tests already require. Nothing outside the tests changes, and every earlier check stays in place.

@@ -14,6 +14,9 @@
 // "makedsa DIR" writes dsa_public.xml, dsa_full.xml and dsa_numbers.txt (hex y, x) for a DSA key.
 // "read FILE" imports the XML and prints the hex modulus and exponent and, when the XML held the
 // private key, a Base64 SHA-1 signature of "hvnKeys" made with it.
+// "verify FILE SIGNATURE" and "verifydsa FILE SIGNATURE" import the RSA or DSA XML and print
+// "valid" or "invalid" for a Base64 SHA-1 signature of "hvnKeys". Both answers end with status 0,
+// so that a crash of the peer cannot pass for a rejection.
 const char kPeerProgram[] = R"(
 using System;
 using System.IO;
@@ -44,6 +47,23 @@
             File.WriteAllText(Path.Combine(args[1], "dsa_numbers.txt"), Hex(p.Y) + "\n" + Hex(p.X) + "\n");
             return 0;
         }
+        if (args[0] == "verify" || args[0] == "verifydsa") {
+            var text = File.ReadAllText(args[1]);
+            var signature = Convert.FromBase64String(args[2]);
+            var data = Encoding.ASCII.GetBytes("hvnKeys");
+            bool valid;
+            if (args[0] == "verify") {
+                var rsa = new RSACryptoServiceProvider();
+                rsa.FromXmlString(text);
+                valid = rsa.VerifyData(data, new SHA1CryptoServiceProvider(), signature);
+            } else {
+                var dsa = new DSACryptoServiceProvider();
+                dsa.FromXmlString(text);
+                valid = dsa.VerifyData(data, signature);
+            }
+            Console.WriteLine(valid ? "valid" : "invalid");
+            return 0;
+        }
         var key = new RSACryptoServiceProvider();
         key.FromXmlString(File.ReadAllText(args[1]));
         var pub = key.ExportParameters(false);
@@ -108,6 +128,55 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The SHA-1 digest of the message both sides sign: seven bytes, without the terminating zero, to
+// match what the peer passes to SignData and VerifyData.
+std::vector<uint8_t> MessageDigest() {
+    std::vector<uint8_t> digest(SHA_DIGEST_LENGTH);
+    SHA1(reinterpret_cast<const unsigned char*>("hvnKeys"), 7, digest.data());
+    return digest;
+}
+
+// The vector keeps the size of the modulus even when signing fails, so callers may index it.
+std::vector<uint8_t> RsaSignature(const RSA* key) {
+    const std::vector<uint8_t> digest = MessageDigest();
+    std::vector<uint8_t> signature(static_cast<size_t>(RSA_size(key)));
+    unsigned int length = 0;
+    EXPECT_EQ(RSA_sign(NID_sha1, digest.data(), static_cast<unsigned int>(digest.size()), signature.data(), &length,
+                       const_cast<RSA*>(key)),
+              1);
+    EXPECT_EQ(length, signature.size());
+    return signature;
+}
+
+// .NET takes r and s side by side, 20 bytes each, and not the DER form of DSA_sign. A number
+// shorter than its field gets leading zeros.
+std::vector<uint8_t> DsaSignature(const DSA* key) {
+    const std::vector<uint8_t> digest = MessageDigest();
+    std::vector<uint8_t> signature(40);
+    DSA_SIG* made = DSA_do_sign(digest.data(), static_cast<int>(digest.size()), const_cast<DSA*>(key));
+    EXPECT_NE(made, nullptr);
+    if (!made) return signature;
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    DSA_SIG_get0(made, &r, &s);
+    EXPECT_EQ(BN_bn2binpad(r, signature.data(), 20), 20);
+    EXPECT_EQ(BN_bn2binpad(s, signature.data() + 20, 20), 20);
+    DSA_SIG_free(made);
+    return signature;
+}
+
+// The peer must accept the signature with the key in xmlPath, and refuse it once its last bit is
+// changed; the second question shows that the first answer was not given blindly.
+void ExpectPeerVerifies(const std::string& mode, const std::string& xmlPath, std::vector<uint8_t> signature) {
+    for (const char* expected : {"valid", "invalid"}) {
+        CommandResult r = hvntest::Run("mono " + DotNetPeer::Get().Exe() + " " + mode + " " + xmlPath + " " +
+                                       Base64(signature) + " </dev/null");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Lines(r.output), std::vector<std::string>{expected});
+        signature.back() ^= 1;
+    }
 }
 
 }  // namespace
@@ -146,6 +215,8 @@
             EXPECT_EQ(BN_cmp(rsa.d, FromHex(numbers[2]).get()), 0);
             // All eight numbers arrived and fit together.
             EXPECT_EQ(RSA_check_key(Impl(keys.get())->RsaSlot()), 1);
+            // .NET accepts what the loaded key signs, going by its own public text.
+            ExpectPeerVerifies("verify", dir.File("public.xml"), RsaSignature(Impl(keys.get())->RsaSlot()));
         } else {
             // After a public-only import even VARIANT_FALSE, which asks for no private parts, is
             // refused with kErrPublicKeyOnly. The refusal shows that the private half of the key
@@ -192,6 +263,12 @@
         ComPtr<IKeys> again = NewKeys();
         ASSERT_EQ(again->FromXmlString(Bstr(own).get()), S_OK);
         EXPECT_EQ(StateOf(again.get(), DSAkey), StateOf(keys.get(), DSAkey));
+        // The state does not show the private value, and the peer gives no numbers for p, q and g.
+        // A signature that .NET accepts with its own public text needs all of them to be right.
+        for (IKeys* held : {keys.get(), again.get()}) {
+            SCOPED_TRACE(held == again.get() ? "signed after the round trip" : "signed as loaded");
+            ExpectPeerVerifies("verifydsa", dir.File("dsa_public.xml"), DsaSignature(Impl(held)->DsaSlot()));
+        }
     }
 }
 
@@ -218,6 +295,8 @@
         ASSERT_EQ(lines.size(), includePrivate ? 3u : 2u) << r.output;
         EXPECT_EQ(lines[0], HexOf(rsa.n));
         EXPECT_EQ(lines[1], HexOf(rsa.e));
+        // The public numbers suffice for .NET to verify, so this holds for both texts.
+        ExpectPeerVerifies("verify", path, RsaSignature(key));
         if (!includePrivate) continue;
 
         // The peer's signature verifies with the component's public key.
@@ -232,12 +311,12 @@
         // Drops the extra zero byte that the padding produced, along with the unused rest of the
         // buffer.
         signature.resize(128);
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        // Seven bytes, without the terminating zero, to match what the peer passes to SignData.
-        SHA1(reinterpret_cast<const unsigned char*>("hvnKeys"), 7, digest);
+        const std::vector<uint8_t> digest = MessageDigest();
         // RSA_verify takes the digest, not the message, and NID_sha1 must name the hash the peer
         // signed with. Success shows that the private parts .NET imported belong to this public
         // key. The cast is needed because the function's parameter may be non-const.
-        EXPECT_EQ(RSA_verify(NID_sha1, digest, sizeof digest, signature.data(), 128, const_cast<RSA*>(key)), 1);
-    }
-}
+        EXPECT_EQ(RSA_verify(NID_sha1, digest.data(), static_cast<unsigned int>(digest.size()), signature.data(), 128,
+                             const_cast<RSA*>(key)),
+                  1);
+    }
+}
